The fold shift tests should say which step directions are still offered after each action, not just which shift and label result. At present the table cases leave this open, even for the two that are held at a limit. The lower limit is also checked less closely than it should be: no test walks down to it from the default shift, and the large negative value is not checked for being accepted. Please cover both limits alike, including stepping back from them and refusing non-finite values there. The program's behaviour must stay as it is.

The table of label cases runs an action on a new `TFoldShift` and then compares the shift and the label in German and English. `TLabelCase` ends with the `English` text, so a case has no way to say whether a further step to the left or right is still offered. That matters most at the limits, because there one of the two directions has to disappear while the other stays.

The case for 1e30 shows the gap. Under the present lines it checks that `SetShift` returns true, that the shift is `kMaxFoldShift`, which is 10.0, and that the labels read "11,2 mm nach links" and "11.2 mm nach links". If `CanStepLeft` wrongly returned true after that call, the case would still pass. With the new expectations the same input must also give false for `CanStepLeft` and true for `CanStepRight`. For -1e30 the two answers are the other way round.

The -1e30 case has a second weakness: it calls `SetShift` and drops the result, while its counterpart for 1e30 expects true. The header says that only values that are not finite are refused, and that others are kept within the limits. A large negative number is finite, so acceptance is the right expectation on that side too, and I want the two cases to state the same thing.

I prefer to extend the table over writing a separate test for the step state. Every case already has a fresh object in a known state, and two more comparisons in the loop apply to all of them. The two new fields get `true` as their default member initializer, since away from the limits both directions are open. The cases that are not at a limit can then stay exactly as they are, and a `false` in a row marks a limit at a glance. `TLabelCase` remains an aggregate, because the headers already use defaulted comparison operators from C++20, and that version allows such initializers in aggregates.

Stepping back from a limit deserves its own cases. From 10.0, one `StepRight` gives 9.9, which is 11.1 above the default of -1.2, so the German label is "11,1 mm nach links". From -10.0, one `StepLeft` gives -9.9, which is 8.7 below the default, so the label is "8,7 mm nach rechts". In both positions both directions must be offered again. This would catch a step state that is remembered after the limit has been left.

Refused values are also worth checking at the limits. When the object starts at -1.2, a refusal that left the shift alone and one that put it back to the default look the same. Starting at a limit separates them. For negative infinity I start at the upper limit: if the value were clamped instead of refused, the shift would become -10.0 and the call would return true. The new case expects false, a shift of 10.0 and the label "11,2 mm nach links". NaN gets the same treatment at the lower limit, where the shift must stay at -10.0.

The step test has its own asymmetry. It places the shift 0.05 inside the lower limit and checks that one step right stops at exactly `-kMaxFoldShift`. I add the counterpart for the upper limit: from `kMaxFoldShift - 0.05f` a step left would arithmetically reach about 10.05, and it must stop at 10.0. In the other direction, the lower limit lacks the check that a step which is no longer offered leaves the shift where it is. I add that, together with the expectation that a step left is offered there.

Finally, I want a walk from the default shift down to the lower limit. The distance from -1.2 to -10.0 is 8.8 mm, so it takes 88 steps of 0.1, which agrees with the "8,8 mm nach rechts" label of the held case. The count pins down that `CanStepRight` turns false at the right moment, neither one step early nor one step late. The walk also checks the German label at its end, so that repeated small steps and one large value give the same text.

The accumulated float error needs some thought, because 0.1 has no exact float representation. `StepRight` passes `FShift - kStep` to `SetShift`. If the implementation simply adds up, I work out an error after 88 steps of a few millionths, on the far side of -10.0, where the limit absorbs it. If it rounds to tenths, 88 is exact anyway. The count should therefore hold in both cases, though the body of `SetShift` is still worth a look.

The loop for this walk needs an upper bound, so that a `CanStepRight` that never turns false produces a failed count and not a hanging test run. A bound of 1000 is far above 88 and cannot hide a wrong result. I make the walk a test of its own, so that its failure is reported separately from the checks close to the limits.

The introductory comment of the tests mentions the calibration number and the limits, so it should also name the steps that are still offered. Nothing in the program itself has to change. All new expectations use `Shift`, `SetShift`, `Label`, the two step functions and the two `CanStep` functions, which `TFoldShift` already provides.

@@ -1,5 +1,5 @@
 // The hand-set fold shift: its label in both number formats, the
-// calibration number, and the limits.
+// calibration number, the limits on both sides, and the steps still offered.
 #include "printing/FoldShift.h"
 #include "printing/ZadoveroPrinter.h"
 
@@ -21,6 +21,9 @@
     float Shift;
     const char* German;
     const char* English;
+    // The steps offered afterwards; only a shift at a limit loses one of them.
+    bool CanLeft = true;
+    bool CanRight = true;
 };
 
 TEST(FoldShift, LabelAndShiftAfterEachAction)
@@ -59,9 +62,34 @@
          [](TFoldShift& f) { EXPECT_FALSE(f.SetShift(std::numeric_limits<float>::infinity())); },
          -1.2f, "0,0 mm", "0.0 mm"},
         {"1e30 held at the limit", [](TFoldShift& f) { EXPECT_TRUE(f.SetShift(1e30f)); },
-         kMaxFoldShift, "11,2 mm nach links", "11.2 mm nach links"},
-        {"-1e30 held at the limit", [](TFoldShift& f) { f.SetShift(-1e30f); }, -kMaxFoldShift,
-         "8,8 mm nach rechts", "8.8 mm nach rechts"},
+         kMaxFoldShift, "11,2 mm nach links", "11.2 mm nach links", false, true},
+        {"-1e30 held at the limit", [](TFoldShift& f) { EXPECT_TRUE(f.SetShift(-1e30f)); },
+         -kMaxFoldShift, "8,8 mm nach rechts", "8.8 mm nach rechts", true, false},
+        {"one step back from the upper limit",
+         [](TFoldShift& f) {
+             f.SetShift(kMaxFoldShift);
+             f.StepRight();
+         },
+         9.9f, "11,1 mm nach links", "11.1 mm nach links"},
+        {"one step back from the lower limit",
+         [](TFoldShift& f) {
+             f.SetShift(-kMaxFoldShift);
+             f.StepLeft();
+         },
+         -9.9f, "8,7 mm nach rechts", "8.7 mm nach rechts"},
+        // Refused away from the default, so a fall back to -1.2 would show.
+        {"-infinity refused at the upper limit",
+         [](TFoldShift& f) {
+             f.SetShift(kMaxFoldShift);
+             EXPECT_FALSE(f.SetShift(-std::numeric_limits<float>::infinity()));
+         },
+         kMaxFoldShift, "11,2 mm nach links", "11.2 mm nach links", false, true},
+        {"NaN refused at the lower limit",
+         [](TFoldShift& f) {
+             f.SetShift(-kMaxFoldShift);
+             EXPECT_FALSE(f.SetShift(std::numeric_limits<float>::quiet_NaN()));
+         },
+         -kMaxFoldShift, "8,8 mm nach rechts", "8.8 mm nach rechts", true, false},
     };
     for (const TLabelCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +97,8 @@
         TFoldShift fold;
         c.Act(fold);
         EXPECT_NEAR(fold.Shift(), c.Shift, 1e-5);
+        EXPECT_EQ(fold.CanStepLeft(), c.CanLeft);
+        EXPECT_EQ(fold.CanStepRight(), c.CanRight);
         EXPECT_EQ(fold.Label(kLeft, kRight, QLocale(QLocale::German)), QString::fromUtf8(c.German));
         EXPECT_EQ(fold.Label(kLeft, kRight, QLocale(QLocale::English)), QString::fromUtf8(c.English));
     }
@@ -91,6 +121,13 @@
     fold.StepLeft();
     EXPECT_FLOAT_EQ(fold.Shift(), kMaxFoldShift);
 
+    // Starting 0.05 inside the upper limit, one step left stops at exactly kMaxFoldShift.
+    fold.SetShift(kMaxFoldShift - 0.05f);
+    EXPECT_TRUE(fold.CanStepLeft());
+    fold.StepLeft();
+    EXPECT_FLOAT_EQ(fold.Shift(), kMaxFoldShift);
+    EXPECT_FALSE(fold.CanStepLeft());
+
     // Starting 0.05 inside the lower limit, one step right stops at exactly -kMaxFoldShift instead
     // of going past it, and after that no step right is offered.
     fold.SetShift(-kMaxFoldShift + 0.05f);
@@ -98,6 +135,26 @@
     fold.StepRight();
     EXPECT_FLOAT_EQ(fold.Shift(), -kMaxFoldShift);
     EXPECT_FALSE(fold.CanStepRight());
+    EXPECT_TRUE(fold.CanStepLeft());
+    // A step at this limit leaves the shift where it is, too.
+    fold.StepRight();
+    EXPECT_FLOAT_EQ(fold.Shift(), -kMaxFoldShift);
+}
+
+TEST(FoldShift, StepsRightReachTheLowerLimit)
+{
+    TFoldShift fold;
+    int steps = 0;
+    // 88 steps of 0.1 lead from -1.2 to -10.0; the bound of 1000 ends the test if CanStepRight
+    // never turns false.
+    while (fold.CanStepRight() && steps < 1000) {
+        fold.StepRight();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 88);
+    EXPECT_FLOAT_EQ(fold.Shift(), -kMaxFoldShift);
+    EXPECT_EQ(fold.Label(kLeft, kRight, QLocale(QLocale::German)),
+              QStringLiteral("8,8 mm nach rechts"));
 }
 
 } // namespace
